When the path of the new or old build given to `--verify` is not valid UTF-8, the failed conversion goes unnoticed and the run carries on with whatever path came out, which may name a different file. Such a path should be refused with a message showing it, so nobody trusts verdicts about the wrong build.

`BuildOptions` calls `Utf8ToWide` to fill `options.path` and drops the result. That function returns false for malformed input and then leaves the wide text unspecified, so the options go on with a path nobody typed. If the decoder has already written the characters before the bad byte, the path may be a shorter name that exists, and the collection would be checked against that file. If it has written nothing, the refusal that follows probably names an empty path, which doesn't help the user either.

The conversion is the place that knows about the failure, so I want it to report it. The helper can return a text that is empty on success and otherwise gives the reason, and `RunVerify` can put that straight into `outcome.error`. I considered `Utf8ToWideOrReplacement`, which is shorter and also keeps a wrong file from being opened, but the later message would then show only U+FFFD instead of what the user gave. The message passes the path through `EscapeNonUtf8`, so the refusal itself stays valid UTF-8 and the bad byte is readable.

Take a new build path made of `new`, the byte 0xFF and `.dll`. Today the false result is ignored and `setup.newBuild` holds an unspecified path. With the check, `RunVerify` returns the error `the module path 'new\xFF.dll' is not valid UTF-8`, where `\xFF` is four printed characters. For plain `new.dll` the options get the same path, base 0 and wildcards as now.

The old build is still set only with `--update`, still at the given base or 0, and its path gets the same check after the new build's. If both paths are malformed, the new build's is the one reported. A test should pin down a malformed path for each build, expecting a non-empty `error`, empty `output` and `allFound` false, plus a valid non-ASCII path that still works. Whether argument parsing already stops some of these paths has to be checked, so the test is best written against `RunVerify` directly.

@@ -15,14 +15,17 @@
 namespace {
 
 // Turns the UTF-8 path into the wide path the module options hold; the wildcards go through to
-// every build as given.
-MakerModuleOptions BuildOptions(const std::string& path, uint64_t moduleBase, ConvertOptions wildcards)
+// every build as given. Returns an empty text on success, else why the path cannot be used: what
+// is left of a path that is no UTF-8 could name another file.
+std::string FillBuildOptions(const std::string& path, uint64_t moduleBase, ConvertOptions wildcards,
+                             MakerModuleOptions& options)
 {
-    MakerModuleOptions options;
-    Utf8ToWide(path, options.path);
+    if (!Utf8ToWide(path, options.path)) {
+        return "the module path '" + EscapeNonUtf8(path) + "' is not valid UTF-8";
+    }
     options.moduleBase = moduleBase;
     options.wildcards = wildcards;
-    return options;
+    return {};
 }
 
 }  // namespace
@@ -53,9 +56,12 @@
     VerifySetup setup;
     // The new build is always opened at base 0; the old build is opened only with --update, at
     // --module's base or 0 when none was given.
-    setup.newBuild = BuildOptions(commandLine.verifyPath, 0, commandLine.wildcards);
+    outcome.error = FillBuildOptions(commandLine.verifyPath, 0, commandLine.wildcards, setup.newBuild);
+    if (!outcome.error.empty()) return outcome;
     if (commandLine.update) {
-        setup.oldBuild = BuildOptions(commandLine.modulePath, commandLine.moduleBase.value_or(0), commandLine.wildcards);
+        outcome.error = FillBuildOptions(commandLine.modulePath, commandLine.moduleBase.value_or(0),
+                                         commandLine.wildcards, setup.oldBuild.emplace());
+        if (!outcome.error.empty()) return outcome;
     }
     setup.make.maxLength = commandLine.maxLength;
     setup.make.crossFunctions = commandLine.crossFunctions;
